The tests check that clearing an adapter's DNS leaves an installed split redirect alone, but not the opposite direction. Adapter DNS should be shown to survive the redirect's clear and another adapter's clear, with its backup intact, because losing that backup makes the original resolv.conf unrecoverable.

Two kinds of owner share one resolv.conf: an adapter and the split redirect. A clear must not act when the file belongs to another of these owners. The redirect test covers one direction: while the redirect is installed, it clears another adapter and expects the file to still equal `during`. It does not look at the backup there. A backup lost to that foreign clear would show up only when `ClearSplitRedirect` fails to bring back `kOriginal`, and that failure points at the wrong call.

The direction that starts from adapter DNS needs its own case. `ClearSplitRedirect` also cleans up after an earlier run, so it may well be called while an adapter holds the file. The interface promises 0 when nothing of the redirect remains, and it counts an adapter clear with nothing to do as success. `ResolvConfDns` also declares a single `RestoreLocked` that takes the owner, so both clears probably share one ownership check, and the same expectations should hold both ways.

I prefer a separate test to a longer redirect test, because the starting owner is different and a failure then names the broken direction. In the redirect test, one check of `BackupPath()` before the final clear is enough. The new test checks the file and the backup after each foreign clear, so a failure identifies the clear that caused it. It ends with the owner's own clear, because a foreign clear that succeeds is harmless only if the restore still works afterwards.

As an example, `tun0` sets 10.0.0.53 and the resulting text is kept as `during`. `ClearSplitRedirect` must return 0 and `ClearAdapterDns("tun1", &err)` must return true. After each of them the file still reads as `during` and the backup as `kOriginal`. Then `ClearAdapterDns("tun0", &err)` puts `kOriginal` back. In the redirect test, a foreign clear that deleted the backup but left the file alone passes the `during` comparison today; with the new check, it fails before the redirect's own clear runs.

@@ -114,6 +114,8 @@
   EXPECT_TRUE(dns.ClearAdapterDns("DravikSSL", &err));
   EXPECT_EQ(Read(conf_), during);
 
+  // That clear kept the backup as well; the redirect's own clear restores from it.
+  EXPECT_EQ(Read(dns.BackupPath()), kOriginal);
   EXPECT_EQ(dns.ClearSplitRedirect(&err), 0) << err;
   EXPECT_EQ(Read(conf_), kOriginal);
 }
@@ -150,6 +152,25 @@
   }
   // The run ended without its clear: the next one's repair needs no address.
   EXPECT_EQ(Make().ClearSplitRedirect(&err), 0) << err;
+  EXPECT_EQ(Read(conf_), kOriginal);
+}
+
+TEST_F(ResolvConfDnsTest, AdapterDnsSurvivesTheClearsOfOtherOwners) {
+  ResolvConfDns dns = Make();
+  std::string err;
+  ASSERT_TRUE(dns.SetAdapterDns("tun0", {"10.0.0.53"}, &err)) << err;
+  const std::string during = Read(conf_);
+
+  // Neither clear finds anything of its own. Both succeed and keep the text and the backup, which
+  // the owner's clear still needs.
+  EXPECT_EQ(dns.ClearSplitRedirect(&err), 0) << err;
+  EXPECT_EQ(Read(conf_), during);
+  EXPECT_EQ(Read(dns.BackupPath()), kOriginal);
+  EXPECT_TRUE(dns.ClearAdapterDns("tun1", &err)) << err;
+  EXPECT_EQ(Read(conf_), during);
+  EXPECT_EQ(Read(dns.BackupPath()), kOriginal);
+
+  EXPECT_TRUE(dns.ClearAdapterDns("tun0", &err)) << err;
   EXPECT_EQ(Read(conf_), kOriginal);
 }
 
